The end-to-end suite for the atomic-long and latch proxies leaves their main promises largely unproven. No test updates one counter from two clients at once, so a lost update would go unnoticed. Nothing shows that a count-down releases several waiters, or that a latch at zero accepts a new count. The 64-bit check covers only a set followed by a get. Two of the four recorded get-and-add deltas go unchecked, and the latch count between the two count-downs is assumed rather than read. Please cover these cases without weakening any existing check.

The suite drives counters and latches against a running cluster and compares the answers and the journal with what the calls should produce. What it proves today is mostly the behaviour of one caller at a time. The proxies are promised to be cluster-wide: `IAtomicLong` is documented as a counter with atomic read-modify-write operations that any number of threads may use. The gaps sit where that promise goes beyond a single caller or beyond small values.

The smallest gap is in the journal check of the basic counter test. It fetches four get-and-add requests, and its comment lists their deltas as 0, 1, 10 and 0, but the assertions decode only entries 0 and 1. If `getAndAdd(10)` recorded a wrong delta while the member still answered 2, the present lines would pass. The answer to that call is the value before the change, so the returned 2 says nothing about the 10 on the wire.

I want to compare the whole sequence at once. The wide-value case also needs recorded deltas, so I put the decoding into a small fixture method, `getAndAddDeltas`, which returns them in arrival order. Comparing with `{0, 1, 10, 0}` keeps the size check and the two old value checks, and adds the two missing ones. When it fails, gtest prints both vectors, which is more useful than one mismatched element.

The wide-value test sets 2^40 + 5 and reads it back. That leaves the comparison in `compareAndSet` and the delta of `getAndAdd` untested beyond 32 bits. The chosen value happens to suit a sharper check, because its low 32 bits are exactly 5. With the counter at 2^40 + 5, `compareAndSet(5, 0)` must answer false. An implementation that compared only the low 32 bits would answer true and set the counter to 0, and the present set and get would not reveal it.

After that refusal I add the value to itself. `getAndAdd` must return 2^40 + 5, the last recorded delta must be 2^40 + 5, and the next `get` must return 2^41 + 10. The journal has to be read right after the `getAndAdd`, because `get` is itself sent as a get-and-add of 0 and would become the last entry. All of this stays inside the branch for an 8-byte `long`, since the cast would cut the value down to 5 on a platform with a 32-bit `long`.

For atomicity I use four threads, two on each client, and let each call `getAndIncrement` 25 times on the same counter. Checking only the final value of 100 would catch a lost update, but it would miss two callers receiving the same previous value. Collecting every answer catches both: sorted, the answers must be exactly 0 to 99. For example, if two callers both read 7 and both wrote 8, the collection would contain 7 twice and could not match the expected sequence.

The order in which the threads interleave is left open, so sorting is necessary and no assertion depends on scheduling. The final `get` must return 100, and with it the journal must hold 101 requests routed by the name "a3". That total also shows that each increment leaves as one request, whichever client sends it. Each future is waited on through `finishes`, so a stuck call fails the test after the usual guard. The futures are declared after both counters, so they are destroyed first, and no thread outlives the counter it uses.

In the existing latch test, a comment says that the first `countDown` takes the count from 2 to 1, but the code checks only that the waiter keeps waiting. A `countDown` that had no effect at all would also pass that particular line. Reading the count through the second client pins the value 1 and shows that this client sees the same latch. It is one more request for "c1", so the expected total goes from 9 to 10 and the comment beside it has to say three `getCount` calls.

Waking several waiters deserves a test of its own, because the existing one has a single waiter. I start two threads that both await the same latch value with a count of 1, confirm that both are still waiting, and count down once from the second client. Both futures must finish and both must give true. The result matters as much as the finish: an await that merely ran into its 20000 ms limit would end inside the guard as well, but it would return false.

The count-down comes from the other client on purpose. That follows the arrangement of the existing latch test, where the waiter and the count-downs use different clients, so this test needs no assumption about how the member interleaves a pending await with other requests from the same client.

The same test can then cover setting a count again. `ICountDownLatch` documents that `trySetCount` sets the count when it is 0, yet the existing test only shows the first set on a new latch and the refusal while the count is 2. After the release, a `trySetCount(3)` from the second client must succeed, the first client must read 3, and `await(30)` must return false. A latch that stayed released forever would return true there. I leave out surplus count-downs at zero, because the interface says nothing about them. The test makes two `trySetCount`, three `await`, one `countDown` and one `getCount` call, which gives 7 requests for "c2".

These checks need a few more standard headers: `<algorithm>` for sorting, `<numeric>` for building the expected sequence, and `<future>` and `<vector>` for the types now named directly. I considered moving the service bytes 0x0a and 0x0c into constants, but that would touch assertions unrelated to this need. The new tests use fresh object names, and their totals are independent of how fast the cluster answers.

@@ -1,8 +1,12 @@
 // The atomic-long and count-down-latch proxies end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "korvane/client/IAtomicLong.h"
 #include "korvane/client/ICountDownLatch.h"
@@ -21,7 +25,17 @@
 // proves routing by name and the fields sent. The request totals count calls one by one, so adding
 // a proxy call to a test changes the number it expects. Latches share the atomic long's service
 // name, yet their requests carry the service byte 0x0c instead of 0x0a.
-class AtomicLongAndLatchProxyTest : public DsFixture {};
+class AtomicLongAndLatchProxyTest : public DsFixture {
+ protected:
+  // The delta of every get-and-add in the journal, in arrival order, whichever counter it names.
+  std::vector<int64_t> getAndAddDeltas() {
+    std::vector<int64_t> deltas;
+    for (const JournalEntry& e : requests(wire::AtomicLongGetAndAddRequest::kType)) {
+      deltas.push_back(decoded<wire::AtomicLongGetAndAddRequest>(e).delta);
+    }
+    return deltas;
+  }
+};
 
 TEST_P(AtomicLongAndLatchProxyTest, AtomicLongOperations) {
   IAtomicLong counter("a1", ctx());
@@ -42,11 +56,8 @@
   // Every read is a get-and-add of 0; increments travel as add-and-get and get-and-add of one.
   EXPECT_EQ(0u, requests(wire::AtomicLongGetRequest::kType).size());
   EXPECT_EQ(0u, requests(wire::AtomicLongIncrementAndGetRequest::kType).size());
-  std::vector<JournalEntry> getAndAdds = requests(wire::AtomicLongGetAndAddRequest::kType);
   // In arrival order: the first get (0), getAndIncrement (1), getAndAdd(10) and the last get (0).
-  ASSERT_EQ(4u, getAndAdds.size());
-  EXPECT_EQ(0, decoded<wire::AtomicLongGetAndAddRequest>(getAndAdds[0]).delta);
-  EXPECT_EQ(1, decoded<wire::AtomicLongGetAndAddRequest>(getAndAdds[1]).delta);
+  EXPECT_EQ((std::vector<int64_t>{0, 1, 10, 0}), getAndAddDeltas());
 }
 
 TEST_P(AtomicLongAndLatchProxyTest, ValuesBeyondThirtyTwoBitsFollowTheWidthOfLong) {
@@ -57,9 +68,42 @@
   // With a 32-bit long the cast would cut 2^40 + 5 down to 5, so the value is tried only where it
   // fits.
   if (sizeof(long) == 8) {
-    counter.set(static_cast<long>(big));
-    EXPECT_EQ(static_cast<long>(big), counter.get());
+    const long wide = static_cast<long>(big);
+    counter.set(wide);
+    EXPECT_EQ(wide, counter.get());
+    // The low 32 bits of the value are 5, so a comparison cut to 32 bits would succeed here.
+    EXPECT_FALSE(counter.compareAndSet(5, 0));
+    EXPECT_EQ(wide, counter.getAndAdd(wide));
+    EXPECT_EQ(big, getAndAddDeltas().back());
+    EXPECT_EQ(2 * wide, counter.get());
   }
+}
+
+TEST_P(AtomicLongAndLatchProxyTest, ConcurrentIncrementsFromTwoClientsLoseNoUpdate) {
+  IAtomicLong local("a3", ctx());
+  IAtomicLong remote("a3", secondClient());
+  std::vector<std::future<std::vector<long>>> workers;
+  for (IAtomicLong* counter : {&local, &local, &remote, &remote}) {
+    workers.push_back(onOtherThread([counter] {
+      std::vector<long> before;
+      for (int i = 0; i < 25; ++i) before.push_back(counter->getAndIncrement());
+      return before;
+    }));
+  }
+  std::vector<long> all;
+  for (std::future<std::vector<long>>& worker : workers) {
+    ASSERT_TRUE(finishes(worker));
+    const std::vector<long> before = worker.get();
+    all.insert(all.end(), before.begin(), before.end());
+  }
+  // The threads interleave freely, but each value from 0 to 99 is handed out exactly once.
+  std::sort(all.begin(), all.end());
+  std::vector<long> expected(100);
+  std::iota(expected.begin(), expected.end(), 0L);
+  EXPECT_EQ(expected, all);
+  EXPECT_EQ(100, local.get());
+  // Four threads with 25 increments each, and the last get.
+  EXPECT_EQ(101u, expectRoutedByName(0x0a, "a3"));
 }
 
 TEST_P(AtomicLongAndLatchProxyTest, LatchAwaitEndsWhenTheCountReachesZero) {
@@ -76,15 +120,37 @@
   ICountDownLatch remote("c1", secondClient());
   remote.countDown();
   // The first countDown only takes the count from 2 to 1, which must not wake the waiter.
+  EXPECT_EQ(1, remote.getCount());
   EXPECT_TRUE(stillWaiting(waiter));
   remote.countDown();
   ASSERT_TRUE(finishes(waiter));
   EXPECT_TRUE(waiter.get());
   EXPECT_EQ(0, latch.getCount());
   EXPECT_TRUE(latch.await(0));
-  // Two trySetCount, two getCount, three await and two countDown calls; the second client's
+  // Two trySetCount, three getCount, three await and two countDown calls; the second client's
   // requests land in the same journal.
-  EXPECT_EQ(9u, expectRoutedByName(0x0c, "c1"));
+  EXPECT_EQ(10u, expectRoutedByName(0x0c, "c1"));
+}
+
+TEST_P(AtomicLongAndLatchProxyTest, LatchReleasesEveryWaiterAndTakesANewCount) {
+  ICountDownLatch latch("c2", ctx());
+  ICountDownLatch remote("c2", secondClient());
+  EXPECT_TRUE(latch.trySetCount(1));
+  auto first = onOtherThread([&] { return latch.await(20000); });
+  auto second = onOtherThread([&] { return latch.await(20000); });
+  EXPECT_TRUE(stillWaiting(first));
+  EXPECT_TRUE(stillWaiting(second));
+  remote.countDown();
+  ASSERT_TRUE(finishes(first));
+  ASSERT_TRUE(finishes(second));
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  // At 0 the latch takes a count again, here from the other client, and await blocks anew.
+  EXPECT_TRUE(remote.trySetCount(3));
+  EXPECT_EQ(3, latch.getCount());
+  EXPECT_FALSE(latch.await(30));
+  // Two trySetCount, three await, one countDown and one getCount call.
+  EXPECT_EQ(7u, expectRoutedByName(0x0c, "c2"));
 }
 
 TEST_P(AtomicLongAndLatchProxyTest, LatchCarriesTheAtomicLongServiceName) {
